The broker message fuzz target hands the session only the part of an input before its first NUL byte, so one input can never run several broker commands in order. Its bandwidth table also carries over from one input to the next, so a table finding can depend on inputs that are not recorded with it. An input should be able to hold a sequence of messages separated by NUL bytes, each input should start with an empty bandwidth table, and after each message the check should also reject duplicate manager entries and duplicate sources within a manager.

LLVMFuzzerTestOneInput copies the whole input into a std::string and passes text.data() to session_on_xml_message, followed by one call of check_table. The handler takes a plain char pointer without a length, so it treats the first NUL byte as the end of the text. Whatever the fuzzer places behind that byte has no effect. One input is therefore one message at most, although the bandwidth table is a structure whose interesting behaviour comes from several stores and removals in a row.

Sequences do happen today, but only by accident. All inputs run against one session, and nothing in the target empties s->bandwidth_table between them. The header of the bandwidth table says that manager entries are never removed, so the table collects entries for the whole run. If check_table traps, the input that libFuzzer saves is just the last step, and replaying it alone starts from a different table. The walk over table->entries->count also gets longer as the run goes on.

I want the sequence to be inside the input. NUL is the natural separator because it already ends a message: an input without a NUL byte means exactly what it means now, so an existing corpus stays useful. FuzzedDataProvider would be another way to cut the input, but it would give existing inputs a different meaning and make readable XML seeds harder to write. I copy each message into its own std::string instead of passing pointers into one shared buffer. With a shared buffer, a read or write past one message's terminator would land in the next message, where a sanitizer is less likely to notice it.

For the empty start I replace the table through session_bandwidth_table_create and session_bandwidth_table_free, passing on the old table's name and kind3_rule so that the selection rule stays the same. Creating a new session per input would reset more, but it would cost a good deal more per input. The replacement is only needed when entries is not null, so an input that follows one without any store pays almost nothing. The new table is created before the old one is freed, because the name passed to the create function belongs to the old table.

The table's documented rule is that the session changes and reads it under the control lock, so the swap takes that lock, and so does each call of check_table. I assume that no engine code keeps a table pointer after releasing the lock; that should be confirmed in the session sources. Other session state, such as the effect of a cancel command, still carries over from one input to the next. The reset covers the bandwidth table alone.

With real sequences, check_table can test more than terminated names and kinds in range. The table's header says that names are compared exactly, that a source is identified by its kind and for kind 1 also by its name, and that a store replaces the slot of the same source. It follows that no two manager entries share a name, and that no two occupied slots of a manager hold the same source. Empty slots have kind -1 and must be left out of the comparison, since several of them are normal. The strcmp calls are safe because each name has passed its memchr check before it is compared.

Take an input made of two setbandwidth calls, a NUL byte and then the second call. At present the first call runs, the second is ignored and the table is checked once. With the change both run and the table is checked after each. Or take one input that stores a limit for manager "alpha", followed by another input that stores one for "beta". Today the second check sees a count of 2; afterwards it sees a count of 1.

The boundaries need care. An empty input must still deliver one empty message, as it does now, which is why the loop tests its condition at the end. A single trailing NUL adds no further message, while two adjacent NULs between messages produce an empty one in the middle. Useful seeds are a store followed by a removal and a second store of the same source, and two kind 1 sources with different names under one manager, which must pass.

@@ -1,8 +1,10 @@
 // Fuzzes the session's handling of broker XML from the peer: any text, handed to the handler of
 // received "BROKERCMD" messages (with 0xFF standing for line feeds), is parsed, classified and, when
 // it holds a methodCall, run as a broker command against one session without a control channel:
-// the bandwidth table, the answers and reports are built, nothing is sent. The table must stay
-// sound: every manager entry a terminated name, every slot empty or of a kind 0 to 3.
+// the bandwidth table, the answers and reports are built, nothing is sent. An input is a sequence of
+// messages separated by NUL bytes, run in order against a bandwidth table that is empty at the start.
+// After each message the table must be sound: every manager entry a terminated name that no other
+// entry has, every slot empty or of a kind 0 to 3, no source in two slots of one manager.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +47,36 @@
   return made;
 }
 
+// Replaces a table that holds entries by an empty one with the same name and kind-3 rule, so that what
+// an input finds in the table comes from its own messages.
+void renew_table(tecl_session* s) {
+  session_lock_control(s);
+  session_bandwidth_table* used = s->bandwidth_table;
+  if (used != nullptr && used->entries != nullptr) {
+    session_bandwidth_table* fresh = session_bandwidth_table_create(used->name, used->kind3_rule);
+    if (fresh == nullptr) __builtin_trap();
+    s->bandwidth_table = fresh;
+    session_bandwidth_table_free(used);
+  }
+  session_unlock_control(s);
+}
+
+// A source is its kind and, for kind 1 only, its name as well (session_bandwidth.h).
 void check_table(const session_bandwidth_table* table) {
   if (table == nullptr || table->entries == nullptr) return;
   for (int32_t m = 0; m < table->entries->count; ++m) {
     const session_bandwidth_manager& manager = table->entries->managers[m];
     if (memchr(manager.manager_name, 0, sizeof manager.manager_name) == nullptr) __builtin_trap();
-    for (const session_bandwidth_source& source : manager.sources)
+    for (int32_t n = 0; n < m; ++n)
+      if (strcmp(table->entries->managers[n].manager_name, manager.manager_name) == 0) __builtin_trap();
+    for (const session_bandwidth_source& source : manager.sources) {
       if (source.kind < -1 || source.kind > 3 || memchr(source.source_name, 0, sizeof source.source_name) == nullptr)
         __builtin_trap();
+      for (const session_bandwidth_source* other = manager.sources; other < &source; ++other)
+        if (source.kind != BANDWIDTH_KIND_EMPTY && other->kind == source.kind &&
+            (source.kind != 1 || strcmp(other->source_name, source.source_name) == 0))
+          __builtin_trap();
+    }
   }
 }
 
@@ -61,8 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tecl_session* s = session();
   if (s == nullptr) __builtin_trap();
-  std::string text(reinterpret_cast<const char*>(data), size);
-  session_on_xml_message(s, text.data(), &g_callbacks);
-  check_table(s->bandwidth_table);
+  renew_table(s);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  size_t at = 0;
+  do {
+    // A buffer of its own for each message: the handler changes it in place.
+    std::string message(text.c_str() + at);
+    at += message.size() + 1;
+    session_on_xml_message(s, message.data(), &g_callbacks);
+    session_lock_control(s);
+    check_table(s->bandwidth_table);
+    session_unlock_control(s);
+  } while (at < text.size());
   return 0;
 }
